Taking a prepared key makes threads wait that have no need to. While one thread waits for the helper's key, a call to PrepareKey or PrepareKeyForBytes on another thread stalls until that take is over, and so does a second take, which then gets nothing anyway. A take for a different password or different parameters also waits for the key, only to throw it away. Preparing a key should not be held up by a take in progress, a second take should get its refusal at once, and a take that cannot match should end the helper and return false without waiting for its key.

The process has one static Preparation, and preparationMutex guards it. TakePreparedKey locks that mutex and calls Take on the shared object while still holding it. Take calls ReadAll with a deadline of now plus wait, so the lock is held for as long as the helper needs, up to the whole wait. The comment at the top of the file says as much: a start on another thread waits while a take is in progress.

The default wait is ten seconds, while a derivation takes some 30 ms. Normally the stall is short, then, but it is longest when something has already gone wrong. Suppose a helper hangs and a take with the default wait begins at second 0. A PrepareKeyForBytes call at second 1 blocks on the mutex until about second 10, although it has nothing to do with the helper being waited for. With the new code it blocks only for the moment that another thread needs to start a helper or pick one up.

The second needless wait is inside Take. It reads the key first, reaps the helper, and only then compares params_ and the password digest with what the caller asked for. Yet both are known before the first byte arrives, because they were recorded when the helper was started. If a key was prepared under "alpha-1" and the take asks for "beta-2", the present code waits for all the key bytes, finds that sodium_memcmp is not 0, wipes the buffer and returns false. If that helper hangs, the certain refusal takes the full ten seconds.

The cause of the first wait is that the shared object is also the thing being waited on. Releasing the mutex in the middle of Take would not be enough, because Start calls Drop on the same object, and Drop closes keyPipe_, kills pid_ and clears params_. A start during the wait would pull the pipe away from under ReadAll, and the descriptor number could even be reused for another file. The wait needs an object that no other thread can reach.

So I give each helper its own Preparation and let the process-wide place hold a std::unique_ptr to it. A take moves the pointer out under the mutex, releases the mutex and waits on an object that belongs to it alone. A start puts a new object into the slot. I considered a condition variable with a busy flag, but then a start would still have to wait for the take or interfere with it. A std::shared_ptr would suggest that two threads may use one helper, which is exactly what must not happen.

Start becomes a static function that returns the new object, or nullptr when the bytes are not enciphered or the helper cannot be started. It builds the object before calling Spawn, so the process has an owner from the moment it exists. When Spawn fails, pid_ and keyPipe_ should still hold their initial values 0 and -1, and the destructor skips both. The request buffer with the plain password is still wiped right after Spawn, whether or not the helper started.

Drop then has no job of its own left. It existed to make one object reusable, and an object that serves one helper does not need to be reset. Its work moves into the destructor: close the pipe, kill and reap a process that is still there, and wipe the digest. For the same reason params_ no longer has to be optional, since every Preparation is constructed with its parameters. Copying is deleted, because two objects with the same pid_ would kill and reap the same process twice.

One rule has to survive the move: a failed start must leave no earlier key to be taken. Today Start guarantees this by calling Drop before any check. In the new code PrepareKeyForBytes resets the slot first and assigns the result of Start afterwards. The assignment alone would also replace the old object, but the old helper would then run beside the new one for a while, and an exception from Start would leave the earlier key in place.

The start itself stays under the mutex. It ends the old helper and spawns the new one, neither of which involves waiting for a derivation. If the spawn ran outside the lock, two starts could finish in the wrong order and the older request could end up in the slot. A take that arrives during a start also does better to wait for that short moment, since the helper being started is probably the one it wants.

In Take, the comparison moves into AskedFor and becomes the first condition of read, ahead of key.valid() and ReadAll. For "alpha-1" against "beta-2", AskedFor gives false, ReadAll is never called, the helper gets SIGKILL and is reaped, and the result is false straight away. For a matching request AskedFor gives true, and the rest runs as before: a whole key and an exit status of 0 give true. I keep the buffer wipe for every unusable result, so a mismatch still leaves a valid caller buffer zeroed, just as today.

The guard on pid_ at the top of Take stays as well. TakePreparedKey calls Take once per object, so the guard should not trigger there. But pid_ is 0 after the helper has been reaped, and kill with process number 0 would signal the whole process group. Keeping that check is cheap insurance against a later caller that uses an object twice.

Two helpers can now exist at the same time, one being waited for and one in the slot. That is safe as long as each is reaped by its own number, which is what Reap probably does with pid_. A key is still given once: the first take empties the slot, and a second take finds a null pointer and returns false. Today that second take would first sit out the first one's wait. A start during a take still does not affect the key being taken, because that key has already left the slot.

Process exit differs slightly. The static slot's destructor still ends a helper whose key nobody has asked for. A helper that another thread is waiting on at that moment is no longer reachable from the static object, so it is left to finish by itself. I find that better than having the static destructor work on an object that another thread is using, and the comment on Prepared should say which helper it ends.

A test for the mismatch can prepare with a helper that sleeps, take with another password and the default wait, and expect false well before the ten seconds are over. A test for the lock needs one thread that takes from the sleeping helper and another that then prepares and takes a real key, expecting it while the first thread still waits. That second test must make sure the first take has picked up its helper before the new start; otherwise the start drops the sleeping helper and the test checks something else. Callers in the rest of the program need no change, because the signatures and the meaning of the results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Has a child process derive a key and hands the result over once. PrepareKey reads the file and
- * passes its bytes to PrepareKeyForBytes, which replaces whatever the single process-wide
- * Preparation held. The request goes to the child through one pipe and the key comes back through
- * another. TakePreparedKey waits for the key, reaps the child and compares password and parameters
- * with those asked for. One mutex covers starting and taking, so a start on another thread waits
- * while a take is in progress.
+ * passes its bytes to PrepareKeyForBytes, which replaces whatever Preparation the single
+ * process-wide slot held. The request goes to the child through one pipe and the key comes back
+ * through another. TakePreparedKey moves the Preparation out of the slot, compares password and
+ * parameters with those asked for, waits for the key when they match, and reaps the child. One
+ * mutex covers the slot but not the wait, so a start on another thread goes ahead while a take is
+ * in progress; two children may then run side by side, each with its own owner.
  */
 #include "platform/tabledb/prepared_key.h"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/tabledb/file_io.h"
@@ -66,51 +69,75 @@
     return true;
 }
 
-// The key helper at work: its process, the end of the pipe its key comes through, and what it
-// was asked for (the password only as a digest).
+// One key helper at work: its process, the end of the pipe its key comes through, and what it
+// was asked for (the password only as a digest). Each object serves one helper and has one owner,
+// who can therefore wait for the key without holding a lock.
 class Preparation {
 public:
-    ~Preparation() { Drop(); }
-
-    void Start(std::span<const std::uint8_t> bytes, const std::string& password,
-               const std::string& helper) {
-        // Dropped before any check, so a failed start leaves no earlier key to be taken.
-        Drop();
-        if (!SodiumReady() || !LooksSealed(bytes)) return;
+    // Ends a helper whose key was not taken. After Take has reaped the helper, only the pipe and
+    // the digest are left to clear; after a failed start, only the digest.
+    ~Preparation() {
+        if (keyPipe_ >= 0) close(keyPipe_);
+        if (pid_ > 0) {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            Reap(status);
+        }
+        sodium_memzero(digest_.data(), digest_.size());
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // Gives nullptr when the bytes are not enciphered or the helper cannot be started.
+    static std::unique_ptr<Preparation> Start(std::span<const std::uint8_t> bytes,
+                                              const std::string& password,
+                                              const std::string& helper) {
+        if (!SodiumReady() || !LooksSealed(bytes)) return nullptr;
         const std::optional<SealParams> params = ReadSealParams(bytes);
-        if (!params) return;
+        if (!params) return nullptr;
+        // Built before the spawn, so that the process has an owner from the moment it exists.
+        std::unique_ptr<Preparation> preparation(new Preparation(*params, password));
         std::vector<std::uint8_t> request = EncodeKeyRequest(*params, password);
-        const bool spawned = Spawn(helper, request);
+        const bool spawned = preparation->Spawn(helper, request);
         // The request holds the password in plain, so it is wiped whether or not the helper
         // started.
         sodium_memzero(request.data(), request.size());
-        if (!spawned) return;
-        params_ = *params;
-        digest_ = Digest(password);
+        if (!spawned) return nullptr;
+        return preparation;
     }
 
     bool Take(const std::string& password, const SealParams& params, SecretKey& key,
               std::chrono::milliseconds wait) {
         if (pid_ <= 0) return false;
-        const bool read = key.valid() && ReadAll(keyPipe_, key.data(), SecretKey::kSize,
-                                                 std::chrono::steady_clock::now() + wait);
-        // A helper that is late or failed is ended; the caller derives the key itself.
+        // What the helper was asked for is known before its key arrives, so a key that could not
+        // be used is not waited for.
+        const bool read = AskedFor(password, params) && key.valid() &&
+                          ReadAll(keyPipe_, key.data(), SecretKey::kSize,
+                                  std::chrono::steady_clock::now() + wait);
+        // A helper that is late, failed or working on another key is ended; the caller derives the
+        // key itself.
         if (!read) kill(pid_, SIGKILL);
         int status = 0;
         // A whole key is not enough: the helper must also have exited by itself with status 0.
         const bool ended = Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         pid_ = 0;  // reaped: its number may belong to another process from now on
-        const bool usable =
-            read && ended && params_ == params &&
-            sodium_memcmp(digest_.data(), Digest(password).data(), digest_.size()) == 0;
-        // The bytes read may be part of a key, or a key for another password or salt, so the
-        // caller's buffer must not keep them.
+        const bool usable = read && ended;
+        // The bytes read may be part of a key, or come from a helper that failed afterwards, so
+        // the caller's buffer must not keep them.
         if (!usable && key.valid()) sodium_memzero(key.data(), SecretKey::kSize);
-        Drop();
         return usable;
     }
 
 private:
+    Preparation(const SealParams& params, const std::string& password)
+        : params_(params), digest_(Digest(password)) {}
+
+    // True when the helper derives the key for this password with exactly these settings and salt.
+    bool AskedFor(const std::string& password, const SealParams& params) const {
+        return params_ == params &&
+               sodium_memcmp(digest_.data(), Digest(password).data(), digest_.size()) == 0;
+    }
+
     // The request is written into the pipe before the helper starts, so no write can meet a
     // pipe whose reader has gone (a request is far smaller than a pipe's buffer).
     bool Spawn(const std::string& helper, const std::vector<std::uint8_t>& request) {
@@ -160,33 +187,22 @@
         }
     }
 
-    // Does nothing harmful when nothing is prepared, as -1 and 0 mark an absent pipe and process.
-    // After Take has reaped the helper, only the pipe and the record are left to clear.
-    void Drop() {
-        if (keyPipe_ >= 0) close(keyPipe_);
-        keyPipe_ = -1;
-        if (pid_ > 0) {
-            int status = 0;
-            kill(pid_, SIGKILL);
-            Reap(status);
-        }
-        pid_ = 0;
-        params_.reset();
-        sodium_memzero(digest_.data(), digest_.size());
-    }
-
+    // 0 and -1 mark an absent process and pipe.
     pid_t pid_ = 0;
     int keyPipe_ = -1;
-    std::optional<SealParams> params_;
-    PasswordDigest digest_{};
+    const SealParams params_;
+    PasswordDigest digest_;
 };
 
+// Guards the slot below. Held while a helper is started or moved out, not while its key is
+// waited for.
 std::mutex preparationMutex;
 
-// Built on first use; its destructor at normal process exit ends a helper whose key was not taken.
-Preparation& Prepared() {
-    static Preparation preparation;
-    return preparation;
+// The slot for the helper whose key nobody has asked for yet, empty when there is none. Built on
+// first use; its destructor at normal process exit ends a helper that is still in the slot.
+std::unique_ptr<Preparation>& Prepared() {
+    static std::unique_ptr<Preparation> prepared;
+    return prepared;
 }
 
 }  // namespace
@@ -202,13 +218,21 @@
 void PrepareKeyForBytes(std::span<const std::uint8_t> bytes, const std::string& password,
                         const std::string& helper) {
     std::lock_guard lock(preparationMutex);
-    Prepared().Start(bytes, password, helper);
+    std::unique_ptr<Preparation>& prepared = Prepared();
+    // Dropped before any check, so a failed start leaves no earlier key to be taken.
+    prepared.reset();
+    prepared = Preparation::Start(bytes, password, helper);
 }
 
 bool TakePreparedKey(const std::string& password, const SealParams& params, SecretKey& key,
                      std::chrono::milliseconds wait) {
-    std::lock_guard lock(preparationMutex);
-    return Prepared().Take(password, params, key, wait);
+    std::unique_ptr<Preparation> preparation;
+    {
+        std::lock_guard lock(preparationMutex);
+        preparation = std::move(Prepared());
+    }
+    // The slot is empty now and this thread alone owns the helper, so the wait needs no lock.
+    return preparation && preparation->Take(password, params, key, wait);
 }
 
 }  // namespace tabledb
